When PatscanGetGroup or PatscanGetMatch needs the scratch string because the result has another encoding, two conversion failures are handled badly. If the scratch cannot be changed to the expression's encoding, the failure goes unnoticed and the engine is still called. If the copy back fails, the call reports the error, but the result may still hold text from an earlier match. Both cases should report that the text was not copied, set the failure status and leave the result missing, as an engine error does. A missing group number or missing current match must still leave the result untouched.

The text query has two routes to the caller's string. If `result->cei` equals the encoding of the current expression, the engine writes straight into `result`. Otherwise the engine writes into the instance's scratch string, and `copyFromScratch` converts the text into the encoding of `result`. The direct route has no conversion that could fail. The scratch route has two: the change of the scratch's encoding before the engine call, and the copy after it. Both are handled incompletely today.

The first gap is the call to `scratch->ops->changeCei`. The operation returns a `uint32_t`, and the present line drops it. If the change fails, `written` is set to `scratch` all the same, and `groupText` of the engine receives a string that is probably still in its old encoding. What follows depends on the engine. There is a `ZREPCRE_WRONG_ENCODING` code, so it may well refuse the string, and the program then gets a message about an encoding it never chose. If the engine does not refuse, text could be stored under the wrong `cei` and then converted wrongly by the copy.

The second gap is the failed copy. That branch reports `kNotCopied` and calls `fail`, but it does nothing about `result`. The engine-error path at the end of the same function calls `makeMissing(result)` between the report and `fail`. So two failures that both happen after the engine has been called leave the caller's string in different states, and nothing in the code gives a reason for that. The comment on the engine-error path only sets it apart from the early failures.

An example shows the effect. Suppose `result` is a varying string in encoding 29 that holds "abc" from an earlier query, the current expression works in encoding 20, and the engine delivers "xyz" into the scratch. If `transcode` then returns 1 without touching its target, the present lines report `kNotCopied`, store the failure status and return 0, while `result` still reads "abc". A program that looks at the string before the status takes the old group for the new one. With the new lines the report, the status and the 0 are the same, but `result` is null.

For the other gap, suppose the scratch is in encoding 25, the expression again needs 20, and `changeCei` returns a non-zero value without changing anything. Today the engine is called with the scratch still marked 25. With the new lines `engineTarget` returns null, the engine is not called, `kNotCopied` is reported, `result` becomes missing and the call returns 0 with the failure status.

I put the choice of the string into `engineTarget`, which returns either `result`, the scratch in the right encoding, or null. That makes the failure of the change part of the choice, so the caller has one pointer to test before it reaches the engine. I could instead compare `scratch->cei` with the encoding again after the call. That would miss a change that sets the field but fails for another reason, such as memory. The return value is the more direct answer, and the copy back already treats a non-zero result of a string operation as a failure.

For the report I reuse `kNotCopied`. `kNotTranscodable` looks tempting by name, but its message may expect arguments, and I would have to check how it is raised elsewhere. `kNotCopied` is already raised in this function without arguments, and it describes both situations from the program's point of view: the text could not be brought into the result. The two conversion failures then look the same to a caller, which is reasonable because the caller can do nothing different about them.

The ending of a failed text query goes into `failWithoutText`, which makes the result missing and then calls `fail`. The engine-error path uses it after `reportEngineCode`, so its order of report, `makeMissing` and `fail` stays as it is. `failNotCopied` adds the `kNotCopied` report in front and serves both conversion failures. I keep these as plain functions without any guard object, because a report may end in a fatal exit, and the frame avoids destructors that such an exit would skip.

I considered making the result missing for the early failures too, which would give one rule for every failure. The present comment says plainly that those failures leave the result untouched, and programs may rely on it when they pass a missing group number. Nothing has been written at that point, so I keep the behaviour. The explanation moves next to the early tests, because the comment at the end of the function no longer needs to draw the contrast.

Some details follow from `makeMissing`. It gives null for a varying string or in ANSI mode, and otherwise blanks. So a fixed-length result outside ANSI mode is blank after a failed copy, just as it is after an engine error or for an unset group. The string alone therefore still does not tell a failure from a regular missing answer, while the status does, and the comment on `PatscanGetGroup` should say so.

One case changes in a way a caller could notice beyond the stale text. If the scratch cannot be changed and the requested group is also unset, the engine might today answer `ZREPCRE_GROUP_UNSET`, and the call returns -1 with the done status. With the new lines the engine is not asked, so the call fails with `kNotCopied`. I accept that, because asking the engine with a string in the wrong encoding gives no answer I want to depend on. When the encodings match, or when the scratch already has the right one, `changeCei` is not called, exactly as today.

A test should use a string table whose `changeCei` returns non-zero and check that the engine's `groupText` is not called, that `kNotCopied` is reported once, and that a varying `result` ends with `curlen` -1. A second test should let `transcode` fail on a `result` that already holds text and expect the same end state. Both are worth running through `PatscanGetMatch` as well, since it takes the same path with group 0. A third should pass a negative indicator and check that the old text in `result` survives.

@@ -10,6 +10,30 @@
 
 using namespace pkg;
 
+// Ends a text query that failed after its early tests had passed; the caller has reported the
+// failure already. The result becomes missing, so that text of an earlier match, or a part of this
+// one, cannot be taken for the answer.
+int32_t failWithoutText(PatscanInstance* instance, uint8_t* status, _HX3String* result) {
+    makeMissing(result);
+    return static_cast<int32_t>(fail(instance, status));
+}
+
+// Reports and ends a text query whose text cannot be brought into the encoding of the result.
+int32_t failNotCopied(PatscanInstance* instance, uint8_t* status, _HX3String* result) {
+    report(instance, Via::Report, kNotCopied);
+    return failWithoutText(instance, status, result);
+}
+
+// Picks the string that the engine writes to: the result when it has the wanted encoding already,
+// otherwise the scratch, which is changed to that encoding first if it has another one. Returns
+// null when the change fails. The scratch cannot be trusted to have the wanted encoding then, so
+// the engine must not be given it.
+_HX3String* engineTarget(_HX3String* result, _HX3String* scratch, int32_t encoding) {
+    if (result->cei == encoding) return result;
+    if (scratch->cei != encoding && scratch->ops->changeCei(scratch, encoding) != 0) return nullptr;
+    return scratch;
+}
+
 // Returns the engine's non-negative result, or -1 for a group that took no part in the match. A
 // failure returns 0, which the engine may also return on success, so callers must look at the
 // status.
@@ -17,6 +41,9 @@
                   const zrhxIndicator* indicator) {
     _HX3String* scratch = instance->ops->scratch(instance);
     *status = kStatusDone;
+    // The tests for a missing group number and for a missing current match come before anything is
+    // written, so their failures leave the result untouched. Every later failure makes it missing.
+    //
     // A null indicator means that the caller has no argument to check. A negative one marks a
     // missing group number, and this is tested before group is used.
     if (indicator && *indicator < 0) {
@@ -31,20 +58,17 @@
         return static_cast<int32_t>(fail(instance, status));
     }
     int32_t encoding = encodingOf(instance, current);
-    _HX3String* written = result;
     // The engine writes in the encoding of the current expression. When the result has another
     // one, the text goes to the scratch first and is converted by the copy back.
-    if (result->cei != encoding) {
-        if (scratch->cei != encoding) scratch->ops->changeCei(scratch, encoding);
-        written = scratch;
-    }
+    _HX3String* written = engineTarget(result, scratch, encoding);
+    if (!written) return failNotCopied(instance, status, result);
     int32_t rc = current->vt->groupText(current, written, group);
     if (rc >= 0) {
         // Must come before the copy, so that the result receives the fixed-up text.
         fixUp(written);
+        // A failed copy may leave the old text in the result, or only a part of the new one.
         if (written == scratch && copyFromScratch(scratch, result) != 0) {
-            report(instance, Via::Report, kNotCopied);
-            return static_cast<int32_t>(fail(instance, status));
+            return failNotCopied(instance, status, result);
         }
         return rc;
     }
@@ -53,11 +77,8 @@
         makeMissing(result);
         return -1;
     }
-    // Unlike the early failures above, which leave the result untouched, an engine error also
-    // makes it missing.
     reportEngineCode(scan::kPackage, instance, rc);
-    makeMissing(result);
-    return static_cast<int32_t>(fail(instance, status));
+    return failWithoutText(instance, status, result);
 }
 
 enum class Position { Start, End, Length };
@@ -93,6 +114,9 @@
 
 extern "C" {
 
+// For this query and for PatscanGetMatch, a missing result alone does not prove a failure, because
+// an unset group gives one too. The status tells the two apart: it stays done for an unset group,
+// while an engine error or a failed conversion sets the failure status.
 int32_t PatscanGetGroup(PatscanInstance* instance, uint8_t* status, _HX3String* result, int32_t group,
                         const zrhxIndicator* groupIndicator) {
     return groupText(instance, status, result, group, groupIndicator);
